bench_retours_rsp says how far the programme is from the bare insert, but not where the programme's time goes. When the ratio goes past 1.5, nobody can tell from the output whether reading the return file or writing its rows is to blame. For each size, also measure the programme's own reading of the same file with no database, in a process of its own, checking its row count and the sum of its amounts. Report its seconds, its peak memory and its share of the programme's time. The existing columns, the "rapport" line and the goals must stay as they are.

The benchmark runs two modes per size, "programme" and "nu", and reduces them to one quotient, s[0] / s[1], which is held to 1.5. That figure says whether the programme is too slow against a bare insert, but not why. The programme does two quite different jobs in one timed run: it turns the text of the file into rows, and it stores those rows. A miss points at neither of them, so whoever meets it has to reach for a profiler before knowing which half to open.

The missing figure is the cost of the first job alone. The program has the pieces for it: DecoupeurRSP cuts a text into records as it arrives, and AnalyseurRSP turns one record into what it asks for. Both are declared as working with no database. TraiterFichierRSP probably drives these same two classes, since its header describes a stream read and the reading header says that the rows are written elsewhere. That link still has to be checked, because the share I print rests on it.

So I add a third mode, "lecture", which writes the same file through EcrireFichier, cuts it, analyses every record and drops the rows. What the programme spends beyond that is the tables' side: binding, inserting, committing and whatever bookkeeping surrounds them. I call that the rest rather than the writing, because a subtraction between two processes does not justify a finer name.

Another way would be to put timers inside the programme's run. The benchmark only calls TraiterFichierRSP from outside, so that would mean instrumenting the program for the benchmark's sake, and a clock read around each record would itself weigh on the figure. The bare mode cannot serve either: by the description at the top it reads its fields by hand, so its reading cost is not the program's.

The new mode gets its own function, LireSeul, rather than another branch in Un. Un ends by checking the retourpaiements table with a SELECT, which has no meaning when no base is open. Keeping the reading apart also means that its peak memory is that of a process which never opened the databases, and this is what makes the figure useful beside the programme's.

LireSeul takes the file in pieces of 65536 bytes and hands each one to the cutter. A record is 128 characters plus its line end, so records regularly straddle two pieces, and the cutter is made for exactly that. Reading the whole file at once would be simpler, but at 1 000 000 records it would put well over a hundred megabytes in memory and the peak would say nothing about the reader.

The run has to prove that it did the work, as the other modes do. It counts the analyses whose genre is Ligne and which are not illisible, and adds up their montantact in cents. For three records the amounts are 100, 101 and 102 cents, so the count must be 3 and the sum 303. Because the sum stays in whole cents, it needs no rounding, unlike the one read back from SQLite as a double. Taking the amount out of every row also keeps the analysis results in use.

The expected sum is computed today inside Un by a loop over Centimes. The new run needs the same number, so the loop moves into SommeCentimes and both checks call it. Likewise the result line, seconds then rows then peak in kB, is now produced by FinDeMesure for every mode. The parent process reads that line by position, so one function producing it is safer than two copies of the format string.

On the parent's side, the code keeps pairs of numbers indexed by mode, s[2], ko[2] and premiers[2]. Growing these to three would work, but s[2] would then mean the reading only to someone who remembers the order of the modes. I replace them with a small MesureRSP holding seconds and kilobytes, returned by LancerMode, which starts the child process with the same arguments, the same one-hour limit and the same failure message as now. The loop can then speak of programme, nu and lecture.

With illustrative figures, suppose that at 100000 records the programme takes 1.200 s, the bare insert 0.750 s and the reading 0.300 s. Today the output is the table row and a ratio of 1.60, with the goal missed and no further clue. With the new mode the ratio and the miss are the same, and one more line says that the reading is 25 % of the programme, 3.00 us per record, with 9.00 us for the rest. In that case the place to look is the tables' side. Had the reading taken 0.900 s, the line would say 75 % and point the other way.

I print per-record microseconds as well as the share because a share alone misleads across sizes. If the insert gets slower on a large table, the reading's share falls although the reading has not changed, and the 3.00 us staying put shows it. The child prints seconds to three decimals, so at 100000 records the rounding is worth at most 0.005 us per record. For very small sizes the figures are coarse, but that is already true of the ratio.

Anything that reads this output today should keep working. The table's present columns keep their order and widths, with the reading's seconds and peak memory placed after them. The "rapport" line keeps its text, and the new line starts with its own word, "lecture". The cost is a third child process per size, which lengthens the whole benchmark, although this one opens no base.

I deliberately set no goal on the reading. It is there to explain a miss, and a limit on its time would be a number picked out of the air. The two existing goals, the ratio at 1.5 and the growth of the programme's peak memory against the bare side's, keep their names and operands, so the exit code depends on the same goals as before. A reading that miscounts still ends the benchmark, through Arreter in the child and the exit code that the parent checks.

What needs pinning down is covered by the run itself: a small size such as 1000 should pass the count and the sum in the three modes, and a size whose text is larger than 65536 bytes exercises the records cut across two pieces. 1000 records at 130 bytes each already do that. The description at the top also has to follow, since it names the modes and says what every run checks, and it should say that the reading carries no goal.

@@ -6,12 +6,16 @@
 //   bare insert: the same file read line by line, each payment line cut
 //              into its fields (dates read by hand as the program reads
 //              them, amounts, rates) and its amount bound,
-//              the rows through one prepared statement in one transaction.
+//              the rows through one prepared statement in one transaction;
+//   reading:   the same file cut into records and each one analysed by the
+//              program's own reader, the rows dropped, with no database: its
+//              share of the programme's time (the line "lecture") tells
+//              whether a slow programme is slow to read or slow to write.
 // Each size and mode runs in a process of its own, so that each peak memory
 // (VmHWM) is its own. Checks in every run: the row count and the sum of the
 // amounts. Goal: the programme within 1.5x the bare insert (the line's
 // "rapport"); its peak memory
-// flat from 100 000 to 1 000 000 records.
+// flat from 100 000 to 1 000 000 records. The reading has no goal of its own.
 // Usage: bench_retours_rsp [sizes..., default 100000 1000000]
 
 #include <QCoreApplication>
@@ -58,6 +62,13 @@
 
 // The cents of line i.
 qint64 Centimes(qint64 i) { return 100 + i % 99991; }
+
+// The cents of the n payment lines of a file, which every run must find.
+qint64 SommeCentimes(qint64 n) {
+  qint64 somme = 0;
+  for (qint64 i = 0; i < n; ++i) somme += Centimes(i);
+  return somme;
+}
 
 QByteArray LignePaiement(qint64 i) {
   QByteArray e = Enregistrement("210");
@@ -96,7 +107,49 @@
   f.write(tampon);
 }
 
-// One run: prints "seconds rows peak_kB".
+// The end of a run, its checks passed: prints "seconds rows peak_kB".
+int FinDeMesure(double secondes, qint64 n) {
+  std::printf("%.3f %lld %ld\n", secondes, static_cast<long long>(n), PicMemoireKo());
+  return 0;
+}
+
+// One run of the reading alone: the file taken in pieces, cut into records,
+// each one analysed and its row dropped. No base is opened.
+int LireSeul(qint64 n) {
+  velorand::testing::TempWorkspace espace;
+  const QString chemin = QString::fromStdString(espace.path("RSP00001"));
+  EcrireFichier(chemin, n);
+
+  QElapsedTimer chrono;
+  chrono.start();
+  QFile f(chemin);
+  if (!f.open(QIODevice::ReadOnly)) Arreter(QStringLiteral("lecture du fichier"));
+  retours::AnalyseurRSP analyseur(1, {}, QStringLiteral("99900011112"), QDateTime::currentDateTime());
+  qint64 lignes = 0, centimes = 0;
+  retours::DecoupeurRSP decoupeur([&](const QByteArray& enregistrement, const retours::Decoupe&) {
+    const retours::Analyse a = analyseur.Analyser(depuisAnsi(enregistrement));
+    if (a.genre != retours::Analyse::Genre::Ligne || a.illisible) return;
+    ++lignes;
+    centimes += a.ligne.v[retours::montantact].value<Montant>().centimes();
+  });
+  while (!f.atEnd()) {
+    const QByteArray morceau = f.read(1 << 16);
+    if (morceau.isEmpty()) Arreter(QStringLiteral("lecture du fichier"));
+    decoupeur.Ajouter(morceau.constData(), morceau.size());
+  }
+  const double secondes = static_cast<double>(chrono.nsecsElapsed()) / 1e9;
+
+  const qint64 attendu = SommeCentimes(n);
+  if (lignes != n || centimes != attendu)
+    Arreter(QStringLiteral("lecture : %1 lignes, %2 centimes au lieu de %3 lignes, %4")
+                .arg(lignes)
+                .arg(centimes)
+                .arg(n)
+                .arg(attendu));
+  return FinDeMesure(secondes, n);
+}
+
+// One run into the tables, by the programme or by the bare insert.
 int Un(const QString& mode, qint64 n) {
   velorand::testing::TempWorkspace espace;
   DialoguesScriptees boites;
@@ -189,8 +242,7 @@
   }
   const double secondes = static_cast<double>(chrono.nsecsElapsed()) / 1e9;
 
-  qint64 attendu = 0;
-  for (qint64 i = 0; i < n; ++i) attendu += Centimes(i);
+  const qint64 attendu = SommeCentimes(n);
   QSqlQuery q = b.executer(QStringLiteral("SELECT count(*), sum(montantact) FROM retourpaiements"));
   if (!q.next() || q.value(0).toLongLong() != n || llround(q.value(1).toDouble() * 100) != attendu)
     Arreter(QStringLiteral("%1 : %2 lignes, somme %3 au lieu de %4 lignes, %5")
@@ -199,8 +251,23 @@
                 .arg(q.value(1).toDouble(), 0, 'f', 2)
                 .arg(n)
                 .arg(static_cast<double>(attendu) / 100.0, 0, 'f', 2));
-  std::printf("%.3f %lld %ld\n", secondes, static_cast<long long>(n), PicMemoireKo());
-  return 0;
+  return FinDeMesure(secondes, n);
+}
+
+// What one run gave: its time and its peak memory.
+struct MesureRSP {
+  double secondes = 0;
+  long ko = 0;
+};
+
+// Runs one mode at one size in a process of its own and reads the line it prints.
+MesureRSP LancerMode(const QString& mode, qint64 n) {
+  QProcess p;
+  p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--un"), mode, QString::number(n)});
+  if (!p.waitForFinished(3600 * 1000) || p.exitCode() != 0)
+    Arreter(QStringLiteral("%1 %2 : %3").arg(mode).arg(n).arg(QString::fromLocal8Bit(p.readAllStandardError())));
+  const QStringList r = QString::fromLatin1(p.readAllStandardOutput()).split(u' ');
+  return {r.value(0).toDouble(), r.value(2).trimmed().toLong()};
 }
 
 }  // namespace
@@ -208,40 +275,40 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList a = app.arguments();
-  if (a.size() == 4 && a[1] == u"--un") return Un(a[2], a[3].toLongLong());
+  if (a.size() == 4 && a[1] == u"--un") {
+    const qint64 n = a[3].toLongLong();
+    return a[2] == u"lecture" ? LireSeul(n) : Un(a[2], n);
+  }
   QList<qint64> tailles;
   for (int i = 1; i < a.size(); ++i) tailles << a[i].toLongLong();
   if (tailles.isEmpty()) tailles = {100000, 1000000};
-  std::printf("%10s  %12s %12s %7s  %14s %14s\n", "records", "programme s", "bare s", "ratio", "programme kB",
-              "bare kB");
+  std::printf("%10s  %12s %12s %7s  %14s %14s  %12s %14s\n", "records", "programme s", "bare s", "ratio",
+              "programme kB", "bare kB", "reading s", "reading kB");
   velorand::banc::Objectifs objectifs("bench_retours_rsp");
-  long premiers[2] = {0, 0};
+  MesureRSP premierProgramme, premierNu;
   for (qint64 n : tailles) {
-    double s[2] = {0, 0};
-    long ko[2] = {0, 0};
-    const QStringList modes = {QStringLiteral("programme"), QStringLiteral("nu")};
-    for (int m = 0; m < 2; ++m) {
-      QProcess p;
-      p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--un"), modes[m], QString::number(n)});
-      if (!p.waitForFinished(3600 * 1000) || p.exitCode() != 0)
-        Arreter(QStringLiteral("%1 %2 : %3").arg(modes[m]).arg(n).arg(QString::fromLocal8Bit(p.readAllStandardError())));
-      const QStringList r = QString::fromLatin1(p.readAllStandardOutput()).split(u' ');
-      s[m] = r.value(0).toDouble();
-      ko[m] = r.value(2).trimmed().toLong();
-    }
-    std::printf("%10lld  %12.3f %12.3f %7.2f  %14ld %14ld\n", static_cast<long long>(n), s[0], s[1], s[0] / s[1], ko[0],
-                ko[1]);
-    std::printf("rapport %lld enregistrements : %.2f (objectif 1.5)\n", static_cast<long long>(n), s[0] / s[1]);
+    const MesureRSP programme = LancerMode(QStringLiteral("programme"), n);
+    const MesureRSP nu = LancerMode(QStringLiteral("nu"), n);
+    const MesureRSP lecture = LancerMode(QStringLiteral("lecture"), n);
+    const double rapport = programme.secondes / nu.secondes;
+    std::printf("%10lld  %12.3f %12.3f %7.2f  %14ld %14ld  %12.3f %14ld\n", static_cast<long long>(n),
+                programme.secondes, nu.secondes, rapport, programme.ko, nu.ko, lecture.secondes, lecture.ko);
+    std::printf("rapport %lld enregistrements : %.2f (objectif 1.5)\n", static_cast<long long>(n), rapport);
+    // Where the programme's time goes: its reading, and the rest (the tables).
+    const double microsParLigne = 1e6 / static_cast<double>(n);
+    std::printf("lecture %lld enregistrements : %.0f %% du programme, %.2f us par enregistrement (le reste : %.2f us)\n",
+                static_cast<long long>(n), 100.0 * lecture.secondes / programme.secondes,
+                lecture.secondes * microsParLigne, (programme.secondes - lecture.secondes) * microsParLigne);
     const std::string taille = std::to_string(n) + " records";
-    objectifs.auPlus("ratio at " + taille, s[0] / s[1], 1.5);
+    objectifs.auPlus("ratio at " + taille, rapport, 1.5);
     // Flat: the peak memory at this size against the first size's, or no more than the bare side's growth.
-    if (premiers[0] == 0) {
-      premiers[0] = ko[0];
-      premiers[1] = ko[1];
+    if (premierProgramme.ko == 0) {
+      premierProgramme = programme;
+      premierNu = nu;
     } else {
       objectifs.croissance("the programme's peak memory at " + taille + " against " + std::to_string(tailles[0]),
-                           static_cast<double>(ko[0]) / static_cast<double>(premiers[0]),
-                           static_cast<double>(ko[1]) / static_cast<double>(premiers[1]));
+                           static_cast<double>(programme.ko) / static_cast<double>(premierProgramme.ko),
+                           static_cast<double>(nu.ko) / static_cast<double>(premierNu.ko));
     }
   }
   return objectifs.fin();
